The four effects in the particle benchmark all play the same random sequence at the same distance, so the draw-list benchmark sorts groups of equal depths instead of a real mix. Make the effects differ, and have that benchmark report how many particles it sorted and at how many distinct depths.

The setup gives each emitter the same lifetime, rate and acceleration, and it leaves `seed` alone. `ParticleEmitter::seed` defaults to 1, and its documentation says that the same seed plays the same way every run, so all four effects are copies of one another. They are placed at z = 5 and the draw-list benchmark looks along {0, 0, 1}, so the depth of a particle is its z. A particle of one effect therefore probably has a twin at exactly the same depth in each of the other three. The sort gets four repeated runs of the same keys, which is not what four separate effects would give it.

I give each emitter its own seed, `i + 1`, next to the other settings and before `activate_scene`, so it is in place when the handlers run. The first effect keeps seed 1. Moving the emitters to different z values would also break the ties, but the effects would still be copies with shifted keys, and the depth ranges would overlap less. Separate seeds keep the ranges overlapping, which is the harder and more realistic case for the sort.

With 500 particles per effect, as the comment on `rate` states, a particle at z = 5.2 in one effect now appears at 5.2 in all four, so 2,000 sorted particles have at most about 500 distinct depths. With seeds 1 to 4 the four z values differ, and the distinct count should come close to the sorted count. It need not reach it, because particles born in the same frame may still share the emitter's own depth.

The existing `alive` counter cannot reveal this, since it counts particles in the emitters and `ParticleDrawList::add` leaves out faded ones. I add `sorted` and `depths` after the timed loop, so they cost nothing in the measurement. `finish` leaves `blended()` in back-to-front order, so equal depths are adjacent and comparing neighbours is enough. An empty list gives 0 for both. The simulate benchmark uses the same setup, so its random values change too, and timings of either benchmark should not be compared directly with earlier ones. A reader should check that `depths` stays well above a quarter of `sorted`.

@@ -32,6 +32,9 @@
       e.lifetimeSpread = 0.0f;
       e.rate = 250.0f;  // 500 alive at 2 s each
       e.acceleration = {0.0f, 0.5f, 0.0f};
+      // All four stand at z = 5: with one seed they would be copies of each other, and every depth
+      // would come four times in the draw list's sort.
+      e.seed = i + 1;
       emitters.push_back(&e);
     }
     w.activate_scene(s);
@@ -64,6 +67,15 @@
     list.finish();
     benchmark::DoNotOptimize(list.blended().data());
   }
+  // What the last sort worked on. The view looks along +Z, so a particle's depth is its z, and equal
+  // depths are neighbours in the sorted list. "depths" near a quarter of "sorted" means that the
+  // effects play alike again.
+  const std::vector<eng::ParticleQuad>& sorted = list.blended();
+  std::size_t depths = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (i == 0 || sorted[i].position.z != sorted[i - 1].position.z) ++depths;
+  state.counters["sorted"] = static_cast<double>(sorted.size());
+  state.counters["depths"] = static_cast<double>(depths);
   state.counters["alive"] = static_cast<double>(scene.alive());
 }
 BENCHMARK(BM_Particles2000DrawList)->Unit(benchmark::kMicrosecond);
